The tick benchmarks on the real window measure one step program only: the running window has all sixteen steps enabled. A program with gaps, where most enable boxes are clear, is just as normal in use, yet its tick cost goes unmeasured. Please measure the tick with one and with eight of the sixteen steps enabled as well, both for the handler alone and with the drawing that follows it. The window cases should also report how many port writes a tick makes on average, so the timings can be interpreted. The existing cases must keep their names and their fully enabled program.

The `RunningWindow` constructor gives each of the sixteen steps its own byte and then calls `setChecked(true)` on every enable box, `Ch9` to `Ch24`. Both `BM_Timer1Timer_QtWindow` and `BM_Timer1Timer_QtWindowWithRepaint` build that same window and take no arguments. Whatever a tick costs when it meets a disabled step is therefore outside every number these two cases produce.

That cost deserves a measurement of its own. As far as I know, the sequencer reads the enable boxes through the window at the moment it needs them, so a program with gaps probably makes a tick do extra reads before it finds a step to show. It may also change the drawing. With a single enabled step the highlight probably returns to the same box each time, while a full program moves it from box to box.

The natural place for the choice is the constructor, because that is where the enable boxes are set. I make it take `enabledSteps` and leave the bytes alone, so each step still carries the same channel pattern in every case and the enable boxes are the only thing in the program that varies. Passing `false` to `setChecked` explicitly, rather than skipping the call, means the result does not depend on how the window sets those boxes at load.

The enabled steps should be spread over the program rather than bunched at the start, so that the gaps are of equal length. The condition `step * enabledSteps % runlight::kStepCount < enabledSteps` does this. With the argument 16 the left side is 0 for every step, so all sixteen boxes are ticked, exactly as they are now. With 8, step 0 gives 0 and is on, step 1 gives 8 and is off, and step 2 gives 0 again, so the even indices are on, from `Ch9` through `Ch23`. With 1, only index 0 gives a value below 1, so `Ch9` alone is ticked. Today all three would end up with sixteen ticked boxes, since nothing can ask for fewer.

I considered adding an argument to the two existing benchmarks instead. That would put the argument into their names, and anything that filters on those names or compares them with saved results could lose track of them. Separate sparse cases avoid this. The existing functions keep their names and registration and simply ask for `runlight::kStepCount` steps, while the sparse ones take the count from `state.range(0)` and label it `enabled`.

To avoid keeping two copies of each timing loop, I move the loops into `tickAlone` and `tickAndRepaint`. The full and the sparse case of a pair then run the same loop and differ only in the number they pass. I keep two helpers rather than one with a flag, because a flag would put a branch into the measured loop for no benefit. The comments that explain what each loop measures now sit above the helpers and hold for both cases.

A timing for a sparse program is hard to interpret on its own. A cheap tick might mean that finding the next enabled step costs little, or it might mean that the tick passed over a disabled step and wrote nothing. I would rather report which of the two happened than build an assumption about the sequencer into the benchmark. Hence the average number of port writes per tick, shown as `writes_per_tick`. If 1600 ticks make 1600 writes, it shows 1. If a single enabled step were written only once in sixteen ticks, the same run would make 100 writes and show 0.0625.

`DiscardingPort` does not expose a count, and it belongs to the benchmarks' shared helpers, so I leave it as it is. A small `CountingPort` in this file holds one, forwards each byte to it and increments an integer. The port still stores no history, however many iterations run. The existing cases do pay for that increment and the extra call inside the timed loop. This should be tiny next to a handler that works on real widgets, but strictly speaking they do slightly more than before.

The constructor causes writes too: clicking `Start_Stop` puts a 0 on the port before any measured tick. I therefore reset the count as the constructor's last action, after `processEvents`. The window's own timer, with the speed bar at 800 ms, can still fire while `tickAndRepaint` processes events, and such a tick would add a write that no iteration sent. At that interval the average can rise only marginally above its true value, so I accept it and do not try to suppress the timer.

The average comes from `benchmark::Counter` with `kAvgIterations`, which divides the total by the iterations of that run, so I do no division myself. I report it from the full cases as well, for two reasons. It gives the sparse figures something to be compared with, and the library's CSV output takes its counter columns from the first results it prints, so a counter that first appeared in a later case would cause trouble there.

The member order matters and stays the same. `m_port` is declared before `m_window`, so the port exists before the window that holds a reference to it and is destroyed after it. `runlight::kStepCount` comes from `step_program.h`, which I include directly rather than relying on another header to bring it in. The opening comment and the one above `RunningWindow` both describe the measured cases, so they need to mention the partly enabled programs.

These are benchmarks, so what needs checking is mostly their setup. A run should list the two existing names without a new suffix, and each sparse case with `enabled:1` and `enabled:8`. The full cases should probably show `writes_per_tick` at about 1. I would not turn the sparse value into a hard check until the sequencer's handling of disabled steps has been confirmed. The price is four more measurements, each repeated `kRepetitions` times, which makes a full run longer but can be avoided with the usual benchmark filter.

@@ -1,7 +1,8 @@
-// The step timer's tick on the real main window (offscreen), with and without
-// the repaint it causes, and the port write through the real port library on
-// its simulated port, with and without the trace. Also holds main(), since
-// the Qt cases need an application object before any benchmark runs.
+// The step timer's tick on the real main window (offscreen), with all and with
+// some of the steps enabled, with and without the repaint it causes, and the
+// port write through the real port library on its simulated port, with and
+// without the trace. Also holds main(), since the Qt cases need an
+// application object before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 #include "module1.h"
 #include "port_library.h"
 #include "port_sink.h"
+#include "step_program.h"
 
 namespace {
 
@@ -34,12 +36,30 @@
 
 using runlight::bench::DiscardingPort;
 
-// The main window, shown, every step enabled with its own byte, running.
+// The discarding port with a count of the bytes it took, for the number of
+// writes a tick makes.
+class CountingPort final : public runlight::PortSink {
+public:
+    void out(std::int16_t port, std::uint8_t value) override {
+        m_port.out(port, value);
+        ++m_writes;
+    }
+
+    std::int64_t writes() const { return m_writes; }
+    void resetCount() { m_writes = 0; }
+
+private:
+    DiscardingPort m_port;
+    std::int64_t m_writes = 0;
+};
+
+// The main window, shown, every step with its own byte, `enabledSteps`
+// (1..16) of them enabled and spread evenly over the program, running.
 // The speed bar is at its slowest (800 ms) so that the window's own timer
 // hardly ever ticks between the ticks the benchmark sends.
 class RunningWindow {
 public:
-    RunningWindow() : m_window(m_port) {
+    explicit RunningWindow(int enabledSteps) : m_window(m_port) {
         m_window.show();
         if (!QTest::qWaitForWindowExposed(&m_window)) {
             throw std::runtime_error("the main window was not shown");
@@ -50,13 +70,15 @@
                 box(QStringLiteral("Check%1_%2").arg(channel + 1).arg(step))
                     ->setChecked(((byte >> (7 - channel)) & 1) != 0);
             }
-            box(QStringLiteral("Ch%1").arg(9 + step))->setChecked(true);
+            box(QStringLiteral("Ch%1").arg(9 + step))
+                ->setChecked(step * enabledSteps % runlight::kStepCount < enabledSteps);
         }
         m_window.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(800);
         QTest::mouseClick(m_window.findChild<QPushButton*>(QStringLiteral("Start_Stop")),
                           Qt::LeftButton);
         m_timer = m_window.findChild<QTimer*>(QStringLiteral("Timer1"));
         QCoreApplication::processEvents();
+        m_port.resetCount();  // the start itself writes to the port
     }
 
     // Delivers one expiry of the step timer, as the event loop does.
@@ -65,35 +87,73 @@
         QCoreApplication::sendEvent(m_timer, &expiry);
     }
 
+    // Adds the average number of port writes per tick to the case's results.
+    void reportWrites(benchmark::State& state) const {
+        state.counters["writes_per_tick"] = benchmark::Counter(
+            static_cast<double>(m_port.writes()), benchmark::Counter::kAvgIterations);
+    }
+
 private:
     QCheckBox* box(const QString& name) { return m_window.findChild<QCheckBox*>(name); }
 
-    DiscardingPort m_port;
+    CountingPort m_port;
     runlight::ui::Form1 m_window;
     QTimer* m_timer = nullptr;
 };
 
 // The handler alone: recolouring, composing, writing, the readout's update.
-void BM_Timer1Timer_QtWindow(benchmark::State& state) {
-    RunningWindow window;
+void tickAlone(benchmark::State& state, int enabledSteps) {
+    RunningWindow window(enabledSteps);
     for (auto _ : state) {
         window.tick();
     }
+    window.reportWrites(state);
+}
+
+void BM_Timer1Timer_QtWindow(benchmark::State& state) {
+    tickAlone(state, runlight::kStepCount);
 }
 BENCHMARK(BM_Timer1Timer_QtWindow)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The same with gaps in the step program: what disabled steps cost a tick.
+void BM_Timer1Timer_QtWindowSparse(benchmark::State& state) {
+    tickAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Timer1Timer_QtWindowSparse)
+    ->ArgName("enabled")
+    ->Arg(1)
+    ->Arg(8)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // The handler and whatever drawing falls due after it. The window draws at
 // most once a frame (16 ms), so with ticks back to back, as here, one
 // drawing serves many ticks; at 2 ms a step one serves eight. step_timing
 // measures the whole cost at real speed.
-void BM_Timer1Timer_QtWindowWithRepaint(benchmark::State& state) {
-    RunningWindow window;
+void tickAndRepaint(benchmark::State& state, int enabledSteps) {
+    RunningWindow window(enabledSteps);
     for (auto _ : state) {
         window.tick();
         QCoreApplication::processEvents();
     }
+    window.reportWrites(state);
+}
+
+void BM_Timer1Timer_QtWindowWithRepaint(benchmark::State& state) {
+    tickAndRepaint(state, runlight::kStepCount);
 }
 BENCHMARK(BM_Timer1Timer_QtWindowWithRepaint)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The same with gaps in the step program.
+void BM_Timer1Timer_QtWindowSparseWithRepaint(benchmark::State& state) {
+    tickAndRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Timer1Timer_QtWindowSparseWithRepaint)
+    ->ArgName("enabled")
+    ->Arg(1)
+    ->Arg(8)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
